With the renderer path, a window that lies between two integer scales shows the picture with a wide black border; a 1920x1080 screen uses only 1280x960 of it. Let players set OLV2_SCALE=fill to get the largest picture of the same shape, keeping integer scaling as the default.

ShowTexture takes its layout from FitPicture, which picks the largest integer scale that fits and centres the result. That keeps the pixels sharp, but it wastes space whenever the window is not close to a multiple of 640x480. On this path the GPU scales one texture into the rectangle `to`, so a size between two integer scales costs no extra conversion work. Only the rectangle and the scale mode have to change.

I make this opt-in through an environment variable, because many players will prefer sharp pixels. The values are `fill` and `integer`, and any other non-empty value is reported on stderr and ignored. A new mode in FitPicture would be the other obvious place, but that function is shared code in another header, and the window surface path probably relies on its integer scale to convert straight into window pixels. So I compute the larger rectangle in ShowTexture, and the variable has no effect when the surface path is in use. It is read once, on the first draw through the renderer, since it does not change while the program runs.

Take a 1920x1080 output. Today FitPicture gives scale 2, so the picture is 1280x960 at (320, 60). With `fill`, the width is the smaller of 1920 and 1080 * 640 / 480 = 1440, and the height is the smaller of 1080 and 1920 * 480 / 640 = 1440. The picture becomes 1440x1080 at (240, 0), with bars only at the sides. Nearest sampling at 2.25 would give pixels of uneven size, so such sizes use the linear mode. A 1280x960 output still gets exactly 1280x960 and nearest sampling, because both sides are whole multiples of the picture's.

A window smaller than the picture has scale 0 and already gets the largest reduced size of the same shape, so I leave that case to FitPicture. SDL_RenderClear blackens the whole output before each copy, so moving the rectangle leaves no stale border. A check should pin down the two sizes above, a reduced window such as 320x240, and that an unset variable gives today's rectangle and scale mode.

@@ -45,6 +45,16 @@
   static const char* const kNames[] = {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SwiftShader"};
   for (const char* n : kNames)
     if (glRenderer.find(n) != std::string::npos) return true;
+  return false;
+}
+
+// OLV2_SCALE=fill in the environment: the renderer path draws the picture as large as the
+// window allows; =integer (the default) keeps to whole multiples of its size.
+bool FillWanted() {
+  const char* env = std::getenv("OLV2_SCALE");
+  if (!env || !*env || std::strcmp(env, "integer") == 0) return false;
+  if (std::strcmp(env, "fill") == 0) return true;
+  std::fprintf(stderr, "OLV2_SCALE=%s is not fill or integer; ignored\n", env);
   return false;
 }
 
@@ -191,8 +201,17 @@
 void ShowTexture() {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(v->renderer, &w, &h) != 0) SDL_GetWindowSize(v->window, &w, &h);
-  const PictureLayout layout = FitPicture(w, h, kWidth, kHeight);
-  SDL_SetTextureScaleMode(v->texture, layout.scale >= 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  PictureLayout layout = FitPicture(w, h, kWidth, kHeight);
+  bool sharp = layout.scale >= 1;
+  static const bool fill = FillWanted();
+  if (fill && sharp) {  // a reduced picture is as large as it can be already
+    layout.width = std::min(w, h * kWidth / kHeight);
+    layout.height = std::min(h, w * kHeight / kWidth);
+    layout.x = (w - layout.width) / 2;
+    layout.y = (h - layout.height) / 2;
+    sharp = layout.width % kWidth == 0 && layout.height % kHeight == 0;
+  }
+  SDL_SetTextureScaleMode(v->texture, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_SetRenderDrawColor(v->renderer, 0, 0, 0, 255);
   SDL_RenderClear(v->renderer);
   const SDL_Rect to{layout.x, layout.y, layout.width, layout.height};
